The goal-seek tests for the battle calculator state what happens at particular hulls, but no test types those hulls in and presses the button. A solver that reported results different from a plain press could therefore go unnoticed. Please check the four hulls named there directly, under both decimal separators. For Unit 1, 250 should give destruction at 30 s and 250.0001 none. For Unit 2, 100 should have both units fall at 20 s, while 110 leaves Unit 2 standing. The existing checks must keep their present inputs and expectations.

The two goal-seek tests make precise claims about the battle. One expects the message that the result jumps from 30 at `unit1.hull = 250` to `---` at `250#0001`, and the comment on the other says that above a hull of 100 Unit 2 is never destroyed. These expectations only cover what the solver says about its own search. Nothing compares them with what a user gets by entering the same hull and pressing `Button1`, which is the result that the solver is meant to describe.

The gap exists partly because the fixture offers a single battle. `ReadmeBattleSets` takes no arguments and turns every entry of `kReadmeBattleInputs` into a `--set` pair, so a test that wants the README's battle with a different hull has no direct way to ask for it. Those inputs give Unit 1 a hull of 150 and Unit 2 a hull of 200, and neither is one of the four hulls I want to check.

I could append a second `--set` for the same key after the list. That would probably work, but it would make the new tests rely on how the program treats a repeated key, which is a separate question. Instead I let `ReadmeBattleSets` take a key and a text, and use that text in place of the table's when the key matches. Each field is still set once and in table order. Both parameters default to empty, and no input key is empty, so a call without arguments builds the same list as today.

Take the upper end of the jump under the comma locale. At present the helper always produces `unit1.hull=150`. With `unit1.hull` and `250#0001` it produces `unit1.hull=250,0001`, and under the dot locale `unit1.hull=250.0001`. The replacement text goes through `Local` just as the table's texts do, so the tests can write `#` for the separator and need no branch on the locale. The other nine inputs are untouched.

Each of the four cases sets the battle, presses `Button1` and prints some results, so I put that sequence into `PressReadmeBattleWith`. It returns the `ProgramRun` and leaves the checks to the test, which keeps a failure on the line that states the expectation. `TheReadmeBattle` can stay as it is, because it builds its expected output from a table together with its arguments and would gain little from the new helper.

For Unit 1, the two presses pin down both sides of the jump: at 250 the output is `unit1.destroyed=30`, and at `250#0001` it is `unit1.destroyed=---`. Checking both matters, because a limit that was off by one shot could still satisfy one of them. I print only Unit 1's result here, since that is the one the solver's message speaks about. When Unit 2 falls in these two battles is a different claim, and I would rather not add it on inference.

For Unit 2, I print both results, because the goal there is that the two units fall together. At a hull of 100 both lines read 20. At 110, the next hull on a step of 10, Unit 1 still falls at 20 and Unit 2 shows `---`, which agrees with the `--- against 20` at the end of the solver's message. The 110 case has one weakness: the README's hull of 200 also gives `---` for Unit 2, so this press alone would not notice a replacement that failed to take effect. The press at 100 uses the same key and does notice, because 200 would not give 20.

All four runs also expect exit code 0 and an empty `err`. A result of `---` is an ordinary answer to a press, as the README battle already has it for Unit 2, so it should not be reported as an error. That differs from the solver, which writes to `err` about the same jump. The new tests belong to the same `BattleProgram` suite, so `BothSeparators()` runs them under both locales. The one addition besides the fixture and the tests is the `<string_view>` include, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/testing/box_texts.h"
@@ -17,12 +18,26 @@
 protected:
     BattleProgram() : ProgramInLocale("battlecalc") {}
 
-    std::vector<std::string> ReadmeBattleSets() const {
+    // The README's inputs; the field changedKey, if given, gets changedText instead.
+    std::vector<std::string> ReadmeBattleSets(std::string_view changedKey = {},
+                                              std::string_view changedText = {}) const {
         std::vector<std::string> args;
         for (const auto& [key, text] : kReadmeBattleInputs) {
-            args.insert(args.end(), {"--set", std::string(key) + "=" + Local(std::string(text))});
+            const std::string_view used = key == changedKey ? changedText : text;
+            args.insert(args.end(), {"--set", std::string(key) + "=" + Local(std::string(used))});
         }
         return args;
+    }
+
+    // Presses Button1 on the README's battle with one field changed.
+    ProgramRun PressReadmeBattleWith(std::string_view changedKey, std::string_view changedText,
+                                     const std::vector<std::string>& printed) const {
+        std::vector<std::string> args = ReadmeBattleSets(changedKey, changedText);
+        args.insert(args.end(), {"--press", "Button1"});
+        for (const std::string& key : printed) {
+            args.insert(args.end(), {"--print", key});
+        }
+        return Run(args);
     }
 };
 
@@ -62,6 +77,19 @@
                              "from 30 at unit1.hull = 250 to --- at 250#0001.\n"));
 }
 
+// The two hulls that goal seek names around the jump, each set and pressed.
+TEST_P(BattleProgram, APressOnEitherSideOfTheJumpAgreesWithGoalSeek) {
+    const ProgramRun below = PressReadmeBattleWith("unit1.hull", "250", {"unit1.destroyed"});
+    EXPECT_EQ(below.exitCode, 0) << below.err;
+    EXPECT_EQ(below.err, "");
+    EXPECT_EQ(below.out, "unit1.destroyed=30\n");
+
+    const ProgramRun above = PressReadmeBattleWith("unit1.hull", "250#0001", {"unit1.destroyed"});
+    EXPECT_EQ(above.exitCode, 0) << above.err;
+    EXPECT_EQ(above.err, "");
+    EXPECT_EQ(above.out, "unit1.destroyed=---\n");
+}
+
 // Unit 2's hull that makes it fall when Unit 1 does, on a step of 10: above 100
 // Unit 2 is never destroyed, so only 100 answers.
 TEST_P(BattleProgram, GoalSeekMakesTwoResultsMeetOnAStep) {
@@ -75,6 +103,19 @@
                        "--- against 20.\n");
 }
 
+// The hull where both units fall together, and the next one on the step of 10.
+TEST_P(BattleProgram, APressWhereTheResultsMeetAgreesWithGoalSeek) {
+    const ProgramRun meeting = PressReadmeBattleWith("unit2.hull", "100", {"unit1.destroyed", "unit2.destroyed"});
+    EXPECT_EQ(meeting.exitCode, 0) << meeting.err;
+    EXPECT_EQ(meeting.err, "");
+    EXPECT_EQ(meeting.out, "unit1.destroyed=20\nunit2.destroyed=20\n");
+
+    const ProgramRun next = PressReadmeBattleWith("unit2.hull", "110", {"unit1.destroyed", "unit2.destroyed"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "unit1.destroyed=20\nunit2.destroyed=---\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, BattleProgram, BothSeparators(), SeparatorName);
 
 }  // namespace
